In the SARIF output of the check, a result carries no identity that survives a shifted line. A log viewer comparing two runs may therefore report an old finding as new. Give each result a stable identifier that stays the same when lines are inserted above it.

Today resultOf() writes the rule, its index, the level, the message and the location of a finding. The only thing that separates two findings with the same rule, level, file and message is the region, and that region holds startLine and startColumn. If someone inserts a line at the top of a theme file, every finding below it gets another startLine, and a consumer that matches results between runs has to guess which ones it already knows.

SARIF has partialFingerprints for this purpose, so I add that property beside the message. The value is a SHA-256 over the rule, the URI from uriOf() and the message, with the position left out. The message needs care, because Place::shortText() exists to put `name:line` into the middle of a sentence, so some messages probably contain line numbers. I remove every colon followed by digits from the text before it is hashed, while the message in the log keeps its wording. The key ends in a version, so that a later change of the recipe can be told apart from the present one.

Take a finding at line 14 with the message "set again in dark.theme:12". After one line is inserted at the top of that file, it is at line 15 and says "dark.theme:13". Under the present lines both startLine and the message text differ, and nothing links the two results. Under the new lines both messages are hashed as "set again in dark.theme", so the fingerprint is identical.

Two findings in one file with the same rule and the same remaining message share a fingerprint. I accept this, because a partial fingerprint is only one contribution to matching, and a running counter would shift as soon as an earlier twin is fixed. Naming the file by another path also gives another value, just as it gives another URI. A test should pin down that moving a finding keeps its fingerprint, that a different rule, file or wording changes it, and that the message itself is written unaltered.

@@ -5,10 +5,12 @@
 #include <tools/findingwriters.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace
@@ -76,6 +78,18 @@
     return -1;
 }
 
+// What a finding is known by in a later log. Its position is left out, and so is a line number that
+// the message has from Place::shortText(), so that lines inserted above it change nothing. Findings
+// of one file that differ in nothing else share it, as a partial fingerprint may.
+QString fingerprintOf(const Finding &finding)
+{
+    static const QRegularExpression lineNumber(QStringLiteral(":\\d+"));
+    const QString message = QString(finding.message).remove(lineNumber);
+    const QStringList parts{finding.rule, uriOf(finding.place.file), message};
+    const QByteArray text = parts.join(QLatin1Char('\n')).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
 QJsonObject resultOf(const Finding &finding)
 {
     // The format has no line 0, whatever a finding says.
@@ -89,6 +103,8 @@
             {"ruleIndex", ruleIndex(finding.rule)},
             {"level", levelOf(finding.severity)},
             {"message", QJsonObject{{"text", finding.message}}},
+            // The version in the name is to be raised whenever fingerprintOf() hashes something else.
+            {"partialFingerprints", QJsonObject{{"ruleFileMessage/v1", fingerprintOf(finding)}}},
             {"locations", QJsonArray{QJsonObject{{"physicalLocation", place}}}}};
 }
 
